The first gem burst, `Explode0`, is described as a burst of glass with a soft thump and falling sparkle, but nothing in it falls. Its shards ring at random pitches and its dust hiss keeps one fixed band until it fades. The burst recipe can make shards climb, as `Explode2` does, but it has no way to make them descend. Let a burst's shards sink in pitch as they scatter and let its dust darken as it settles, and use both for `Explode0`. `Explode1` and `Explode2` must keep their present sound, and `Explode0` must keep its length.

`Explode0` is declared as a burst of glass with high shards, a soft thump and falling sparkle. The shards and the thump are there, but the falling is not. Its spec ends in a `rise` of 0, and with that value each shard takes its pitch from a plain `rng.Uniform()` across the range from 3000 to 8500 Hz. A late shard is therefore as likely to be high as an early one, and the ear gets a scatter with no direction.

The cause is in how `rise` is read. The pitch expression tests `b.rise > 0` and otherwise falls through to the random draw, so a negative value behaves exactly like 0. Climbing is possible and `Explode2` uses it, but its mirror image cannot be expressed. The dust has the same limit: it is one `NoiseBurst` call with a band fixed at 6000 and 13000 Hz, so it gets quieter but its band never moves.

The natural extension for the shards is to give the negative half of `rise` a meaning, instead of adding a second field for falling. A separate field would allow a burst that climbs and falls at once, which makes no sense, while a sign cannot contradict itself. I move the pitch choice into a small function, `ShardHz`, because a three-way choice inside the existing one-line expression would be hard to read.

`ShardHz` draws one random number first and then decides how to use it. The present expression also makes one draw in either branch, so the generator stays in step for everything that follows. For a positive `rise` the position is still `u * b.rise + 0.2 * rng.Uniform()` clamped to 0 and 1, and for 0 it is still the bare draw. For a negative one it is `1 + u * b.rise - 0.2 * pos`, clamped the same way, so the position starts near the top of the range and sinks.

For the dust I want the whole band to move, not just its upper edge. If I only lowered the 13000 Hz limit while the lower edge stayed at 6000 Hz, the hiss would be squeezed out and would seem to vanish instead of darken. A band-pass with a sliding centre does what is wanted. `Svf` suits this, since its declaration says it is stable under fast cutoff changes and it already offers a `Band` output.

The new helper, `SweptNoise`, follows the sweep that `Thump` uses for its pitch: the value approaches its target exponentially with a `sweepTau`. It refreshes the filters every 32 samples, which at 44100 samples per second is about 0.7 ms. That is fine enough for noise and avoids recomputing the coefficients for each sample. The left and right channels draw their own noise and have their own filters, as a stereo hiss should.

Whether the dust sinks is a separate setting, `dustEndHz`, and does not follow from the sign of `rise`. `Explode2` climbs with a steady hiss today, and tying the two together would raise the question of what its dust should do. With a frequency to settle at, 0 can simply mean the steady hiss. I write that 0 out in the specs of `Explode1` and `Explode2`, because these are positional lists and a missing last value would be easy to overlook.

Here is a worked case for `Explode0`, with a random draw of 0.5 each time. Today the first and the last of the 18 shards both land at position 0.5, which is about 5050 Hz. With a `rise` of -0.9 the first shard has `u` equal to 0 and gets position 0.9, about 7660 Hz. The last has `u` equal to 17/18 and gets position 0.05, about 3160 Hz. The 0.2 of randomness is still in there, so the line falls without sounding like a scale.

The dust of that burst starts centred at 8800 Hz, close to the geometric middle of the present 6000 to 13000 Hz band, so the break itself should keep its brightness. It heads for 3000 Hz with a time constant of 0.12 s, so after 0.12 s the centre is near 5130 Hz. The attack of 0.003, the decay of 0.11, the start at 0.004 s and the `b.sparkle` level are the same numbers the steady hiss uses.

At the edges, the clamp matters for the falling case too. With `u` at 17/18 and a draw close to 1, the raw position is about -0.05, and clamping holds the shard at 3000 Hz instead of letting it slip below `shardLowHz`. A `rise` beyond -1 would simply reach the bottom sooner and stay there. For `Explode2`, a shard with `u` of 0.5 and a draw of 0.5 sits at position 0.6 before and after, since its `rise` is 1.0.

`Explode0` keeps its seed of 101, its 0.72 s length, its shard count and its thump, and the burst still goes through `c.Finish(0.22, 0.7, 0.12)`. Its samples do change, so any rendered copy of that effect probably has to be generated again. The band-pass may also give the hiss a slightly different loudness at the same `sparkle`, which needs a listen. I leave 0.12 alone until then.

A test should pin down that `Explode1` and `Explode2` come out sample for sample as they did, since the shared recipe is being reworked under them. For `Explode0` it should check that the frame count still matches 0.72 s and that the peak is still the documented -3 dBFS. A useful extra check compares the spectrum of an early stretch with a later one and expects the later one to be centred lower. It should average over a stretch and not compare single shards, because the random part can let two neighbours swap order.

@@ -117,6 +117,30 @@
   return out;
 }
 
+// A band of noise whose centre sinks from hz0 towards hz1 while it fades: dust settling.
+Stereo SweptNoise(Rng& rng, double hz0, double hz1, double sweepTau, double attack, double tau,
+                  double amp) {
+  constexpr size_t kStep = 32;  // samples between filter updates, well under a millisecond
+  Stereo out(Samples(attack + tau * 6.9));
+  Svf fl, fr;
+  size_t att = std::max<size_t>(1, Samples(attack));
+  double hz = hz0, e = amp;
+  double sk = Exp(-double(kStep) / (sweepTau * kRate)), k = Exp(-1.0 / (tau * kRate));
+  for (size_t i = 0; i < out.Size(); ++i) {
+    if (i % kStep == 0) {
+      fl.Set(hz, 1.0);
+      fr.Set(hz, 1.0);
+      hz = hz1 + (hz - hz1) * sk;
+    }
+    double a = i < att ? double(i) / double(att) : 1;
+    if (i >= att) e *= k;
+    out.l[i] = float(fl.Band(rng.Bipolar()) * e * a);
+    out.r[i] = float(fr.Band(rng.Bipolar()) * e * a);
+  }
+  FadeTail(out);
+  return out;
+}
+
 struct BurstSpec {
   uint64_t seed;
   double length;
@@ -127,8 +151,21 @@
   double shardLowHz, shardHighHz;
   double crunch;             // grains of crackle at the break
   double sparkle;            // level of the hiss of dust
-  double rise;               // > 0: the shards climb in pitch as they fall
+  double rise;               // > 0: the shards climb in pitch as they scatter; < 0: they sink;
+                             // 0: each rings anywhere in the range
+  double dustEndHz;          // > 0: the hiss darkens towards this centre; 0: its band stays put
 };
+
+// The pitch of one shard; u runs from 0 at the first shard towards 1 at the last.
+double ShardHz(const BurstSpec& b, double u, Rng& rng) {
+  double pos = rng.Uniform();  // always one draw, so the rest of the burst does not depend on rise
+  if (b.rise > 0) {
+    pos = Clamp(u * b.rise + 0.2 * pos, 0, 1);
+  } else if (b.rise < 0) {
+    pos = Clamp(1 + u * b.rise - 0.2 * pos, 0, 1);
+  }
+  return b.shardLowHz * Pow(b.shardHighHz / b.shardLowHz, pos);
+}
 
 // A gem shattering: a crack, a pop, the gem's glassy ring, shards tinkling away, a hiss of dust.
 Sound Burst(const BurstSpec& b) {
@@ -147,12 +184,17 @@
   for (int k = 0; k < b.shards; ++k) {
     double u = double(k) / b.shards;
     double at = 0.01 + b.shardSpread * u * u * (0.7 + 0.3 * rng.Uniform());
-    double hz = b.shardLowHz * Pow(b.shardHighHz / b.shardLowHz, b.rise > 0 ? Clamp(u * b.rise + 0.2 * rng.Uniform(), 0, 1) : rng.Uniform());
+    double hz = ShardHz(b, u, rng);
     double amp = 0.32 * (1 - 0.75 * u) * rng.Range(0.5, 1.0);
     c.Add(Ping(hz, rng.Range(0.012, 0.045), amp, rng.Bipolar() * 0.8), at, 1.0);
     if (rng.Chance(0.5)) c.Add(NoiseBurst(rng, 5000, 15000, 0.0003, 0.003, amp * 0.6), at, 1.0);
   }
-  c.Add(NoiseBurst(rng, 6000, 13000, 0.003, 0.11, b.sparkle), 0.004, 1.0);
+  // dust: a steady bright hiss, or one that starts as bright and sinks as it settles
+  if (b.dustEndHz > 0) {
+    c.Add(SweptNoise(rng, 8800, b.dustEndHz, 0.12, 0.003, 0.11, b.sparkle), 0.004, 1.0);
+  } else {
+    c.Add(NoiseBurst(rng, 6000, 13000, 0.003, 0.11, b.sparkle), 0.004, 1.0);
+  }
   return c.Finish(0.22, 0.7, 0.12);
 }
 
@@ -160,16 +202,16 @@
 
 // [SECTION] Effects
 
-Sound Explode0() {  // bright crystal
-  return Burst({101, 0.72, 1318.5, 150, 0.55, 18, 0.42, 3000, 8500, 0.6, 0.12, 0});
+Sound Explode0() {  // bright crystal: the shards and their dust sink as they settle
+  return Burst({101, 0.72, 1318.5, 150, 0.55, 18, 0.42, 3000, 8500, 0.6, 0.12, -0.9, 3000});
 }
 
 Sound Explode1() {  // a heavier gem, more crunch in the break
-  return Burst({202, 0.66, 987.8, 120, 0.75, 14, 0.34, 2400, 7000, 1.4, 0.16, 0});
+  return Burst({202, 0.66, 987.8, 120, 0.75, 14, 0.34, 2400, 7000, 1.4, 0.16, 0, 0});
 }
 
 Sound Explode2() {  // airy: a flurry of shards that climbs as it scatters
-  return Burst({303, 0.85, 1568.0, 175, 0.4, 28, 0.55, 2800, 9500, 0.4, 0.1, 1.0});
+  return Burst({303, 0.85, 1568.0, 175, 0.4, 28, 0.55, 2800, 9500, 0.4, 0.1, 1.0, 0});
 }
 
 Sound CannotMove() {
